The CONFINT tests do not prove that each setting comes from its own byte. They set many bytes in one record, several to the same value, so two settings swapped in `lerRegistro` would still pass. Bytes 235 and 236 are marked as not read, but nothing shows that setting them has no effect. Most flags expected to be false were false before the read. Please make the tests show which byte moves which setting, that those two bytes move none, and that a later zeroed record clears every setting. A wrong offset silently changes how documents are converted. Only the tests should change.

The settings come out of a CONFINT record purely by position, and `lerRegistro` fills eleven of them from one stretch of bytes. The most likely mistake in code of that kind is a wrong offset: one setting read from its neighbour's byte, or two settings exchanged. The tests should make that mistake impossible to miss, and at present they do not.

The first settings test builds one record with many bytes set and then checks the getters. In that record, bytes 233, 234 and 237 all hold 1. If `lerRegistro` took `GerarRegistroC197` from byte 234 and `ImportarCbnef` from byte 233, both getters would still answer true and the test would still pass. The cause is that the record carries equal values at the same time, so the checks cannot tell one source byte from another.

The same record sets bytes 235 and 236 to 1 with the comment "not read". That is a claim, not a check. If one of them were read into a flag that should be true anyway, no getter would answer differently. To verify the claim, these two bytes have to be set while everything else stays at zero.

The flags test has a related weakness. It writes 2 into several bytes, and some flags must then come back false because they accept only a 1. Before the read, however, only `GerarRegistroC197` is set to true. The header initialises every flag to false, so for the others a false answer fits two cases: the byte was read and judged as off, or it was never read at all.

For the offsets, I want a test that sets a single byte to 1 per record and compares all eleven settings with what a fresh object holds, apart from the one setting that owns the byte. A table suits this well, because the cases differ only in the position, the setting and the expected value. There are thirteen positions for eleven settings, since `CodigoConversaoIpi` and `CodigoConversaoNcmTabelas` each take two bytes.

Comparing all the settings needs some way to view them together. I could add an equality operator to `TConfiguracoesInterligacao`, but that would change a program class for the sake of a test, and a failure would not say which setting differs. A small helper in the anonymous namespace that returns a `std::map` from setting name to `int32_t` stays local to the tests. Each flag and each 16-bit value fits in `int32_t`, and gtest prints maps, so a failure shows the name of the setting that moved. A misspelt name in the table would add an extra key to the expected map and fail, so the table cannot go wrong quietly.

I also considered just giving the bytes different values in the existing record. That works for numbers but not for flags, because a flag has only two answers and there are six of them. Setting one byte at a time separates the flags completely. I therefore keep the existing record and its checks, and put the isolated cases beside it.

Take byte 233 as an example. Today it is 1 together with byte 234, so both flags are true whether or not their offsets are exchanged. In the new table only byte 233 is 1, and the expected map has `GerarRegistroC197` at 1 and the other ten settings at 0. A swapped offset would give `ImportarCbnef` at 1 and `GerarRegistroC197` at 0, so the comparison would fail and the message would name byte 233.

The two-byte codes need their own expected values. A 1 in byte 229 is the low byte and gives 1, while a 1 in byte 230 is the high byte and gives 0x0100, which is 256. Bytes 238 and 239 behave the same way for `CodigoConversaoNcmTabelas`. The header documents both pairs as little-endian. With one byte set per record, these cases pin the order of each pair without help from any other value.

For the flags test, I set `ImportarDocumentoSemViculoProtutoFornecedor`, `ImportarCbnef` and `DesconsiderarIcmsDesonerado` to true before the read, next to the existing call for `GerarRegistroC197`. With byte 237 at 2, the false expected from `getDesconsiderarIcmsDesonerado` holds today even if the byte is ignored. Once the flag starts as true, only a real read that rejects the 2 can produce false. The comment there speaks of a single false, so it has to cover all four.

The last case concerns reuse of the object. The header describes the settings as a value owned by the import task and overwritten per company, so a setting left on by one company would affect the documents of the next. I fill bytes 226 to 240 with 1, read the record, and check first that every setting is non-zero, because otherwise the clearing check could pass without proving anything. Then I read a zeroed record into the same object and expect the same map as a fresh object gives.

There are limits I keep on purpose. I use only small positive byte values in the new cases, because the header does not say how a one-byte number above 127 is widened. I also leave the short-record test alone and do not add lengths between 241 and 302, since the exact length at which `lerRegistro` refuses a record still has to be checked in its implementation. The new code needs `<cstdint>` for `int32_t` and `<map>` for the helper, plus `<cstddef>` for the positions in the table. The program itself does not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/base/Exception.h"
@@ -24,6 +27,24 @@
   std::string r(303, '\0');
   r[0] = r[302] = '*';
   return r;
+}
+
+// Every setting under its name, so that one comparison covers all eleven and a failure shows which
+// of them moved.
+std::map<std::string, int32_t> todasAsConfiguracoes(const TConfiguracoesInterligacao& c) {
+  return {
+      {"DesmembrarPorCfop", c.getDesmembrarPorCfop()},
+      {"ImportarDetalhamentoItens", c.getImportarDetalhamentoItens()},
+      {"ImportarDocumentoSemViculoProtutoFornecedor", c.getImportarDocumentoSemViculoProtutoFornecedor()},
+      {"CodigoConversaoIpi", c.getCodigoConversaoIpi()},
+      {"DestinoValorIpi", c.getDestinoValorIpi()},
+      {"Operacao", c.getOperacao()},
+      {"GerarRegistroC197", c.getGerarRegistroC197()},
+      {"ImportarCbnef", c.getImportarCbnef()},
+      {"DesconsiderarIcmsDesonerado", c.getDesconsiderarIcmsDesonerado()},
+      {"CodigoConversaoNcmTabelas", c.getCodigoConversaoNcmTabelas()},
+      {"DesconsiderarInformacoesComplementares", c.getDesconsiderarInformacoesComplementares()},
+  };
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   r[232] = 2;
   r[233] = 1;
   r[234] = 1;
-  r[235] = r[236] = 1;  // not read
+  r[235] = r[236] = 1;  // not read, see BytesBetweenSettingsAreIgnored
   r[237] = 1;
   r[238] = '\x05';
   r[239] = '\x01';
@@ -61,6 +82,49 @@
   EXPECT_TRUE(c.getDesconsiderarInformacoesComplementares());
 }
 
+// One byte at a time: with several set together, two settings that had swapped their bytes could
+// still answer as expected.
+TEST(TConfiguracoesInterligacao, EachByteMovesOnlyItsOwnSetting) {
+  struct Caso {
+    std::size_t posicao;
+    const char* configuracao;
+    int32_t valor;
+  };
+  // A 1 in the high byte of a two-byte code is worth 0x0100.
+  const Caso casos[] = {
+      {226, "DesmembrarPorCfop", 1},
+      {227, "ImportarDetalhamentoItens", 1},
+      {228, "ImportarDocumentoSemViculoProtutoFornecedor", 1},
+      {229, "CodigoConversaoIpi", 1},
+      {230, "CodigoConversaoIpi", 0x0100},
+      {231, "DestinoValorIpi", 1},
+      {232, "Operacao", 1},
+      {233, "GerarRegistroC197", 1},
+      {234, "ImportarCbnef", 1},
+      {237, "DesconsiderarIcmsDesonerado", 1},
+      {238, "CodigoConversaoNcmTabelas", 1},
+      {239, "CodigoConversaoNcmTabelas", 0x0100},
+      {240, "DesconsiderarInformacoesComplementares", 1},
+  };
+  for (const Caso& caso : casos) {
+    std::string r = registroConfint();
+    r[caso.posicao] = 1;
+    TConfiguracoesInterligacao c;
+    std::map<std::string, int32_t> esperado = todasAsConfiguracoes(c);
+    esperado[caso.configuracao] = caso.valor;
+    c.lerRegistro(r);
+    EXPECT_EQ(todasAsConfiguracoes(c), esperado) << "byte " << caso.posicao;
+  }
+}
+
+TEST(TConfiguracoesInterligacao, BytesBetweenSettingsAreIgnored) {
+  std::string r = registroConfint();
+  r[235] = r[236] = 1;
+  TConfiguracoesInterligacao c;
+  c.lerRegistro(r);
+  EXPECT_EQ(todasAsConfiguracoes(c), todasAsConfiguracoes(TConfiguracoesInterligacao()));
+}
+
 // Some flags count any non-zero byte, the others only a 1.
 TEST(TConfiguracoesInterligacao, FlagsOfOneAndOfNonZero) {
   std::string r = registroConfint();
@@ -71,8 +135,11 @@
   r[237] = 2;
   r[240] = 2;
   TConfiguracoesInterligacao c;
-  // Set beforehand so that the false expected below proves the record overwrites an earlier value.
+  // Set beforehand so that each false expected below proves the record overwrites an earlier value.
+  c.setImportarDocumentoSemViculoProtutoFornecedor(true);
   c.setGerarRegistroC197(true);
+  c.setImportarCbnef(true);
+  c.setDesconsiderarIcmsDesonerado(true);
   c.lerRegistro(r);
   EXPECT_TRUE(c.getDesmembrarPorCfop());
   EXPECT_FALSE(c.getImportarDocumentoSemViculoProtutoFornecedor());
@@ -80,6 +147,19 @@
   EXPECT_FALSE(c.getImportarCbnef());
   EXPECT_FALSE(c.getDesconsiderarIcmsDesonerado());
   EXPECT_TRUE(c.getDesconsiderarInformacoesComplementares());
+}
+
+// The same object is read again for each company, so nothing of an earlier record may stay behind.
+TEST(TConfiguracoesInterligacao, ZeroedRecordClearsEverySetting) {
+  std::string r = registroConfint();
+  r.replace(226, 15, 15, '\x01');  // bytes 226 to 240
+  TConfiguracoesInterligacao c;
+  c.lerRegistro(r);
+  for (const auto& [nome, valor] : todasAsConfiguracoes(c)) {
+    EXPECT_NE(valor, 0) << nome;
+  }
+  c.lerRegistro(registroConfint());
+  EXPECT_EQ(todasAsConfiguracoes(c), todasAsConfiguracoes(TConfiguracoesInterligacao()));
 }
 
 TEST(TConfiguracoesInterligacao, ShortRecordRefused) {
